A clickable picture can take the keyboard focus and be clicked with Space, but assistive technology learns little of this. It is offered only the press action, so it cannot move the focus to the picture, and it is not told which key presses it. The press is also offered and carried out while the picture is disabled. Besides, once a focused clickable picture shows an image or a drawing, that picture covers its focus frame. Assistive technology should be able to focus an enabled, focusable picture, learn its key and find no actions on a disabled one, and the focus frame should lie above the picture.

ClickablePictureAccessible derives from QAccessibleWidget, but its actionNames override returns a list holding only pressAction(), and its doAction override reacts to that one name and drops every other. QAccessibleWidget already knows how to offer and carry out setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus. The two overrides hide that ability. A screen reader can therefore press the picture but cannot put the keyboard focus on it, even though keyPressEvent is ready to handle Space there.

The cheapest sound answer is to let the base class speak again. I put pressAction() first and append whatever QAccessibleWidget::actionNames() returns, and doAction forwards every name other than the press to the base. Writing my own setFocusAction() branch would also work, but it would repeat the focus policy check that Qt makes and could drift from it. Keeping the press first also means that a client which takes the first action as the default still presses the picture.

The disabled state needs a decision at the same time. The base class offers nothing for a disabled widget, while the present override offers the press regardless, and doAction calls click(), which goes ahead without looking at isEnabled(). A disabled widget gets no key presses or mouse clicks from the user, so assistive technology should not have a way round that. I return an empty list when the widget is disabled and make doAction check isEnabled() before it calls click(). The check belongs in the accessible class and not in click(), because direct callers of click() should keep what they get today.

The key is the other missing piece. QAccessibleWidget::keyBindingsForAction reports no binding by default, so Space stays unannounced. I override it to return the native text of the key for pressAction(), but only when the focus policy is not Qt::NoFocus, since announcing a key that the user cannot bring to the picture would mislead. The key itself becomes one constant, pressKey, which keyPressEvent compares against as well, so the announced key and the handled key cannot come apart. The modifier and auto-repeat conditions stay as they are.

Moving the focus is of little use if the sighted keyboard user cannot follow it. In paintEvent the frame is drawn first, and the pixmap is then drawn from (0, 0) at the full size of the widget. A drawing comes from schematicImage on a white background, so it hides the frame completely, and an opaque image does the same. The frame has to come after the pixmap. The board probably puts its clickable areas on widgets without a picture, which would explain why the order has gone unnoticed, but the class allows both together.

Simply moving the block down does not work, because the function returns early when there is neither an image nor a drawing, and such an empty clickable area still needs its frame. I therefore move the style call into a small helper, drawFocusFrame, and use it in both cases: just before the early return for an empty widget, and after drawPixmap for one with a picture. A widget that is empty and unfocused still paints nothing. One painter now serves the whole function.

Take an enabled clickable picture with Qt::StrongFocus. Today actionNames() gives only the press, and doAction(setFocusAction()) does nothing; afterwards the list is the press followed by the focus action, and the same call focuses the widget. If the picture is disabled, today's list still holds the press and doAction(pressAction()) emits clicked(); afterwards the list is empty and no signal comes.

Tests should pin down those two cases, and also that a picture with Qt::NoFocus offers the press alone and reports no key for it. For painting, a focused clickable picture with a plain image can be grabbed and compared with the unfocused one. That comparison depends on the style, because some styles draw the focus frame only after keyboard navigation, so the test should choose its style deliberately.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The key that clicks a focused picture, as handled and as told to assistive technology.
+constexpr Qt::Key pressKey = Qt::Key_Space;
+
+// The keyboard user sees where the key acts.
+void drawFocusFrame(QPainter& painter, const QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
 class ClickablePictureAccessible : public QAccessibleWidget {
 public:
     explicit ClickablePictureAccessible(PictureWidget* picture)
@@ -23,11 +35,26 @@
     {
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // The press comes first; the widget's own actions, such as taking the focus, follow.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
             static_cast<PictureWidget*>(widget())->click();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The key only reaches a picture that can have the focus.
+        if (name == pressAction() && widget()->focusPolicy() != Qt::NoFocus)
+            return { QKeySequence(pressKey).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -91,16 +118,15 @@
 
 void PictureWidget::paintEvent(QPaintEvent*)
 {
-    if (m_clickable && hasFocus()) {
-        // The keyboard user sees where Space acts.
-        QPainter painter(this);
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
-    if (m_image.isNull() && m_drawing == Schematic::None)
+    const bool focused = m_clickable && hasFocus();
+    const bool empty = m_image.isNull() && m_drawing == Schematic::None;
+    if (empty && !focused)
         return;
     QPainter painter(this);
+    if (empty) {
+        drawFocusFrame(painter, this);
+        return;
+    }
     // The device's own ratio: a picture of the window for the clipboard has more pixels than
     // the screen.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
@@ -117,12 +143,15 @@
         }
     }
     painter.drawPixmap(0, 0, m_scaled);
+    // Last, for the picture fills the whole area and would cover it.
+    if (focused)
+        drawFocusFrame(painter, this);
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event)
 {
     // One press, one click: a held key does not flip the switch back and forth.
-    if (m_clickable && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (m_clickable && event->key() == pressKey && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             emit clicked();
         event->accept();
